The usage tests say that an error of use ends before anything is written, but they check only the exit status and the output. They should also fail when a rejected command creates, changes or removes a file or folder in the shop, because such damage goes unnoticed today.

The comment at the top promises three things about an error of use: one line on standard error, exit 2 with nothing on standard output, and a stop before anything is read or written. For each row, the loop runs the tool in `shop.work_dir()` and then looks at `run.status`, `run.out` and `run.err`. Those values describe only what the process says. If the tool opened an output file first and rejected its arguments afterwards, the status and the text would be the same, and the row would still pass.

The shop is a temporary folder of real files, so the missing check can compare its contents before and after the run. I take everything below `shop.root()`, not just the work folder, because the order and storage folders also belong to the shop and a stray write could land there. A map from path to bytes is enough: a new or missing path changes the keys, and an altered file changes a value. Folders need an entry too, with empty text, so that a newly created empty folder shows up. Checking only that `Config.ini` is intact would miss new files.

Suppose a rejected command leaves an empty `work/out.bmp` behind, yet exits with 2 and prints one line. The present checks on status, output and line count all hold. With the comparison, the second map has one key more than the first, so the row fails. If the tool instead overwrites an existing file with other bytes, the keys agree but the value differs, and the row fails as well. A command that touches nothing gives two equal maps.

I take the first map inside the loop, so a row that writes something does not make the later rows fail with it, and `SCOPED_TRACE` names the guilty arguments. Rewriting a file with identical bytes goes undetected, which I accept, since comparing timestamps would be fragile. The bytes come from `testing::ReadBytes`, which takes a filesystem path directly. The runner probably captures the tool's output in a temporary folder of its own, outside the shop, so it should not disturb the comparison.

@@ -2,11 +2,26 @@
 // output, before anything is read or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "cli_runner.h"
 #include "cli_world.h"
+#include "support/temp_dir.h"
 
 namespace tovane::test {
 namespace {
+
+// Everything below the shop's root by path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> ShopContents(const TestShop& shop) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shop.root())) {
+    std::string& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = testing::ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // The rows cover a missing or unknown command, malformed values and options that a command does
 // not take. 2016-02-30 has the right form but is no day of the calendar, while 2016-3-5 and
@@ -43,7 +58,10 @@
     // The arguments name the row in a failure; the row without a command leaves this text empty.
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
+    // Taken anew for each row, so that a row that writes something fails alone.
+    const auto before = ShopContents(shop);
     const CliRun run = RunTovaneCli(c.args, shop.work_dir());
+    EXPECT_EQ(ShopContents(shop), before);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
